Figures drawn at a scale between full, half and quarter size take the look of one of those three sizes wholesale. Two nearly equal scales on either side of a cut-off therefore get visibly different outlines, colours and shading. In-between scales should get an in-between look that changes gradually. Pictures at exactly full, half and quarter size, and at scales beyond that range, should stay as they are.

PlainnessAt picks one of three fixed sets of values with two comparisons: at least 0.75, at least 0.375, and everything below. Those limits are the midpoints between 1 and 0.5 and between 0.5 and 0.25, so the three sets are evidently tuned for full, half and quarter size, and any other scale is rounded to the nearest of them. The cost shows at the limits. Scale 0.76 gets a silhouette of 0.42 and a between of 0.62, while scale 0.74 gets 0.66 and 0.8, together with a saturate of 1.1 and a flatten of 0.15. Two pictures that differ by a fiftieth of the scale therefore get clearly different drawing parameters.

I want to keep the three tuned sets exactly as they are and treat them as anchors, with each value blended linearly between the two neighbouring anchors. Adding more steps to the chain of comparisons would only make the jumps smaller, and someone would have to invent values for each new step. A formula fitted through the three sets would drop the tuning or only approximate it. A small table of scale and Plainness states the tuning plainly, and a later size then needs only one more row. I blend in proportion to the scale itself because the present limits already sit at the arithmetic midpoints.

With this, scale 0.74 lies 0.48 of the way from 0.5 to 1 and gets a silhouette of about 0.545, while scale 0.76 gets about 0.535, so the jump is gone. At 0.375, which today takes the half-size set unchanged, the silhouette becomes 0.73, between 0.9, saturate 1.125 and flatten 0.175, halfway between the half-size and quarter-size sets.

The tuned sizes themselves must not move. At 0.5 and 0.25 the blend weight is exactly zero, so the formula returns the stored values without rounding drift, and at 1 or above the first row is returned directly. Below 0.25 the loop runs out and the quarter-size set is returned, as it is today, so I do not extrapolate in either direction. The thicken value is 1.0 in all three sets, so its blend is 1.0 at every scale and stroke widths do not change through it. The tests render at vxfigures::SizeScale(size); I expect that to return 1, 0.5 and 0.25, but this still has to be checked, because a different value inside the range would now get blended colours.

PlainnessAt keeps its signature, so its caller needs no change. The file's opening comment says the drawing gets plainer the smaller the size, and I extend it to say that this happens by degrees between the tuned sizes. A test should pin that pictures at the three tuned scales are identical to today's. It should also check that two scales just either side of 0.75, and likewise of 0.375, give outline pixels of nearly the same darkness on a simple solid such as a sphere.

@@ -1,6 +1,7 @@
 // Ray casting of the figure tool's solids: three samples a side per pixel, strokes thinner than a pixel
 // drawn as lines, a ground shadow, and outlines on the silhouette and where a nearer figure stands in front
-// of a farther one, drawn plainer the smaller the size.
+// of a farther one, drawn plainer the smaller the size: tuned for full, half and quarter size, and by
+// degrees between them.
 #include "tools/vxfigures/Scene.h"
 
 #include <algorithm>
@@ -161,10 +162,35 @@
     double thicken, silhouette, between, saturate, flatten;
 };
 
+// The sizes the drawing is tuned for, the largest first, and how plainly each is drawn.
+struct TunedSize {
+    double scale;
+    Plainness plain;
+};
+constexpr TunedSize kTunedSizes[] = {
+    {1.0, {1.0, 0.42, 0.62, 1.0, 0.0}},
+    {0.5, {1.0, 0.66, 0.8, 1.1, 0.15}},
+    {0.25, {1.0, 0.8, 1.0, 1.15, 0.2}},
+};
+
+// The plainness `along` of the way from `a` (at 0) to `b` (at 1).
+Plainness Blend(const Plainness& a, const Plainness& b, double along) {
+    const auto mix = [along](double from, double to) { return from + (to - from) * along; };
+    return {mix(a.thicken, b.thicken), mix(a.silhouette, b.silhouette), mix(a.between, b.between),
+            mix(a.saturate, b.saturate), mix(a.flatten, b.flatten)};
+}
+
+// A scale between two tuned sizes is drawn in proportion between them, one beyond them as the nearest.
 Plainness PlainnessAt(double scale) {
-    if (scale >= 0.75) return {1.0, 0.42, 0.62, 1.0, 0.0};
-    if (scale >= 0.375) return {1.0, 0.66, 0.8, 1.1, 0.15};
-    return {1.0, 0.8, 1.0, 1.15, 0.2};
+    const TunedSize* larger = nullptr;
+    for (const TunedSize& size : kTunedSizes) {
+        if (scale >= size.scale) {
+            if (!larger) return size.plain;
+            return Blend(size.plain, larger->plain, (scale - size.scale) / (larger->scale - size.scale));
+        }
+        larger = &size;
+    }
+    return larger->plain;
 }
 
 Colour Shade(const Solid& s, Vec n, const Plainness& plain) {
